A fault in a job's "Dati Generali" record can pass for an empty record. If the stored key is Null or blank, opening the general data reports no error, and the user sees empty boxes where there is data. Opening should fail with the reason the key is not valid, and saving should give that reason too. On a writable job, opening should also stop if its transaction cannot start, and a record it has just added should not stay when reading it fails. In debug builds, a key or coding field name that the registry lacks should be caught, not read as Null.

The weak point is how the key of the first record is taken. chiaveDelRecord returns (*primo)->valore(0).toString() without looking at the value. A Null converts to an empty QString, and that string goes on as if it were a usable key. Both leggi and memorizza put this text in front of the box texts, so both inherit the problem.

In leggi the consequence is silence. LeggiRecord reports an empty key as a successful outcome, ChiaveVuota, and only a failed result makes leggi return an error. With a Null key, chiave holds "", testi starts as a list with that one empty text, the test on letto passes, and the caller gets a successful result with none of the record's data. On a save the binding refuses an empty key with erroreChiaveVuota, which a window answers with just a beep. In neither case does the user learn that the stored key is the trouble.

I want the check where the key leaves the record, because that is the one point leggi and memorizza share. Testing the outcome of LeggiRecord inside leggi would cover opening only, and by then the reason is lost: ChiaveVuota says that the key is empty, not which rule of which field it breaks. Archivio::convertiPerCampo already checks a value against the field's rules and returns an Errore that says why it fails, so I can pass on the archive's own explanation and need no wording of my own.

A small function, testoChiave, does this for an existing record. It reads the value, converts it to text and hands the value to convertiPerCampo. When the trimmed text is empty it hands over a Null instead, because the binding treats a blank key as no key at all. A key of three blanks is therefore refused in the same way as a Null one. I rely on convertiPerCampo refusing a Null in a key field; its contract and the table argument it takes suggest that it does, but a test should confirm it.

A valid record sees no difference. With a stored key of 1, the present code produces the text "1"; the new code checks the value 1, finds it acceptable and returns the same "1". The converted value is used only for the check, and the text still comes from the stored value, so the binding receives the key it receives today. With a stored Null, the present code returns an engaged optional holding "", while the new code returns the field's error.

leggi has two more gaps, both around its transaction. It never looks at avvio(), so if the transaction cannot start on a writable job, chiaveDelRecord may still add the record with key 1 with nothing to take it back. I return the start error before the key is read. I limit this to writable jobs: a read-only job adds nothing and needs no protection, and I do not want to turn an archive that opens today into a refusal just because of how a read-only transaction behaves.

The second gap is the order of commit and read. The commit comes before LeggiRecord, so when a new job gets its record and the read then fails, leggi returns an error yet the record stays in the file. If I read first and commit afterwards, the failed read leaves the function with the transaction uncommitted, and the added row goes with it. The read still finds the new row, since it runs on the same archive inside the same transaction. The early return for a job with no record and none added stays ahead of both steps.

There is a similar silence in field positions. indiceCampo gives -1 for a name the registry lacks, and Record::valore turns -1 into a Null. In leggiCodifiche, a wrong coding name would thus look like a coding the user never filled in; in the branch that adds the record, -1 would index the value list out of range. This is a programming error, not a condition of the job, so an assertion suits it better than an Errore shown to the user. I put the lookup in posizione, whose assertion names the missing field, and use it for the key and the coding fields. Release builds keep reading such a field as Null.

leggiCodifiche itself should not start checking the key. It reads titles and code lists straight from the first record and never looks the record up by key, so a bad key does not harm its result. The accounting code and the bill printout depend on it, and refusing there would take away codings that can still be read.

The tests should cover a record whose key is Null or blank, in a table built without the usual constraints, and expect both leggi and memorizza to fail with an error other than erroreChiaveVuota. Opening a new writable job should still give empty boxes and leave one record with key 1, and a read-only job should read as before. A read that fails after the record is added is harder to provoke, but if it can be arranged, the table should be empty afterwards.

@@ -2,7 +2,9 @@
  * Maps the job's single "Dati Generali" record onto the window's box texts and back. legame binds
  * the key and then each shown field, with the tag and length casella gives it. leggi and memorizza
  * put the key text from chiaveDelRecord in front of the box texts, so the binding's first entry
- * takes it. Only leggi may add the record with key 1. elimina is memorizza with every box empty.
+ * takes it; a stored key that its field does not allow is refused there, with the reason. Only leggi
+ * may add the record with key 1, and it keeps it only when the texts could then be read. elimina is
+ * memorizza with every box empty.
  * leggiCodifiche reads the coding fields straight from the first record, without the binding.
  */
 #include "quantities/DatiGenerali.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const QString campoChiave = QStringLiteral("Chiave");
+
+// The position of a field of the table in the registry. A name the registry lacks is a programming error:
+// its value would read as Null, as if the user had left the field empty.
+int posizione(const QString& campo) {
+    const int indice = tabelle::DatiGenerali.definizione()->indiceCampo(campo);
+    Q_ASSERT_X(indice >= 0, "datiGenerali",
+               qPrintable(QStringLiteral("no field \"%1\" in \"Dati Generali\"").arg(campo)));
+    return indice;
+}
+
+// The key text of a stored record, or the error of the field when the key is not one it allows. A blank key
+// is checked as Null, since the binding takes a blank key box for no key at all.
+Risultato<QString> testoChiave(const Record& record) {
+    const int indice = posizione(campoChiave);
+    const QVariant valore = record.valore(indice);
+    const QString testo = valore.toString();
+    const auto valida = Archivio::convertiPerCampo(*tabelle::DatiGenerali.definizione(), indice,
+                                                   testo.trimmed().isEmpty() ? QVariant() : valore);
+    if (!valida)
+        return valida.errore();
+    return testo;
+}
 
 // The boxes bound to the record: the key first (it is never shown: the record is always the first one),
 // then the window's boxes in field order.
@@ -40,15 +64,19 @@
     const auto primo = lavoro.primoRecord(tabelle::DatiGenerali);
     if (!primo)
         return primo.errore();
-    // When a record exists, its first value is taken as the key text.
-    if (*primo)
-        return std::optional<QString>((*primo)->valore(0).toString());
+    if (*primo) {
+        // A bad key stops here: on a read the binding reports an empty key as an outcome, not an error.
+        const auto testo = testoChiave(**primo);
+        if (!testo)
+            return testo.errore();
+        return std::optional<QString>(*testo);
+    }
     if (!aggiungi)
         return std::optional<QString>();
     const DefinizioneTabella* t = tabelle::DatiGenerali.definizione();
     QVariantList valori(static_cast<qsizetype>(t->campi.size()));
     // Only the key is set; every other field of the new record stays a null QVariant.
-    valori[t->indiceCampo(campoChiave)] = 1;
+    valori[posizione(campoChiave)] = 1;
     if (auto aggiunto = lavoro.aggiungi(tabelle::DatiGenerali, valori); !aggiunto)
         return aggiunto.errore();
     return std::optional<QString>(QStringLiteral("1"));
@@ -81,20 +109,25 @@
 
 Risultato<QStringList> leggi(Archivio& lavoro) {
     Archivio::Transazione transazione(lavoro);
-    const auto chiave = chiaveDelRecord(lavoro, !lavoro.solaLettura());
+    const bool aggiungi = !lavoro.solaLettura();
+    // Without the transaction an added record could not be taken back; a read-only job adds none.
+    if (aggiungi && !transazione.avvio())
+        return transazione.avvio().errore();
+    const auto chiave = chiaveDelRecord(lavoro, aggiungi);
     if (!chiave)
         return chiave.errore();
     // With no record and none added (a read-only job), every box is empty and commit is never
     // reached.
     if (!*chiave)
         return QStringList(numeroCaselle);
-    // The commit keeps a record that chiaveDelRecord has just added.
-    if (auto fatto = transazione.commit(); !fatto)
-        return fatto.errore();
     LegameRecord l = legame();
     QStringList testi{**chiave};
     if (auto letto = l.LeggiRecord(lavoro, testi); !letto)
         return letto.errore();
+    // The commit keeps a record that chiaveDelRecord has just added; it comes after the read, so a
+    // failed read takes that record back.
+    if (auto fatto = transazione.commit(); !fatto)
+        return fatto.errore();
     // The key leads the list only for the binding; dropping it makes index i box i again.
     testi.removeFirst();
     return testi;
@@ -131,13 +164,12 @@
         return primo.errore();
     if (!*primo)
         return codifiche;
-    const DefinizioneTabella* t = tabelle::DatiGenerali.definizione();
     // k runs from 1 to numeroCodifiche. The field names come from campi::datiGenerali, not from
     // the box indexes of casella.
     for (int k = 1; k <= campi::datiGenerali::numeroCodifiche; ++k) {
         Codifica& c = codifiche[static_cast<size_t>(k - 1)];
-        c.titolo = (*primo)->valore(t->indiceCampo(campi::datiGenerali::titoloCodifica(k))).toString();
-        c.codici = (*primo)->valore(t->indiceCampo(campi::datiGenerali::codiciCodifica(k)));
+        c.titolo = (*primo)->valore(posizione(campi::datiGenerali::titoloCodifica(k))).toString();
+        c.codici = (*primo)->valore(posizione(campi::datiGenerali::codiciCodifica(k)));
     }
     return codifiche;
 }
